The long-target test for CompositionChains only compares a three-thread build with a single-thread build, so a fault common to both goes unnoticed. Its queries also never read the last 300,000 or so positions of the first stretch. The random-stretch test never uses a WorkerTeam, and neither does the memory test. Please have single-thread and team builds judged against the whole composition profile, on the long target as well as on random stretches, with teams of several sizes and with every kept window read. Team builds should meet the same memory limits. A mismatch should show both sets of sums.

ATeamMeasuresWhatOneThreadMeasures builds `alone` without a team and `shared` with a team of three, then asserts that the two return the same four figures for 2000 ranges. That proves agreement, not correctness. If the long target exposes a fault in code that both builds run, such as the running sums taken after the windows are measured, both sides give the same wrong number and the test passes.

The reference for a correct answer already exists in this file: `walked` reads windows one by one from a TargetCompositionProfile, and the random-stretch test uses it. That test, though, builds its chains only as `chains(target, stretches)`, without a team. So the team path is never compared with the profile, and its only check is the one against `alone`.

The query ranges of the long test leave a second gap. For the first stretch, {-5, 2'400'000}, `first` is 1 plus at most 99,999, so it is at most 100,000. `last` adds at most 1,999,999, so it is at most 2,099,999. No query therefore reads positions 2,100,000 to 2,400,000, whatever the random numbers are. If a team wrote wrong windows there, the present assertions could not see it.

The obvious small step is to raise the modulus on `last`. I prefer to keep the random ranges as they are, because they exercise many starts and ends inside a chain, and to add a deterministic sweep beside them. For each stretch the sweep asks for the chains starting at the first 21 valid positions, each running to `stretch.last`. Since windows in a chain are kCompositionWindowStep apart, those 21 chains together read each kept window once.

Take the first stretch as an example. Its start is clamped from -5 to 1, so the first query of the sweep is 1..2,400,000, which holds (2,400,000 - 1) / 21 + 1 = 114,286 windows, the last of them at position 2,399,986. Under the present lines that range is never asked for. Under the new lines its expected sums come from the profile, and each build has to return them.

The second stretch, {2'450'000, 2'600'000}, runs past the end of a target of 2.5 million bases. The profile of such a target ends at position 2,499,989, because its entries stop at the length minus 11. The chain from 2,450,000 therefore holds 2,381 windows rather than the count that the stretch end would suggest. `walked` stops at the profile's last position, so the sweep also checks that each build clips the stretch at the right place, and not merely that two builds clip it alike.

Walking the profile is the expensive part. About half of the 2000 random ranges lie in the first stretch and average around a million positions, so the walks amount to some 50 million steps in total. Repeating them for each build would multiply that cost for nothing, because the answer does not depend on who built the chains. I therefore store each range with its expected sums in a small local struct first, and then run the builds through the stored list.

With the expectations stored, more team sizes cost only a build and some constant-time queries. I choose 1, 2, 3 and 8. A team of one takes the branch of forEachIndex that runs everything on the calling thread, which is a different path from passing no team at all. Three keeps today's case, and eight probably exceeds the cores of some machines, which must not matter to the sums. Each team lives only for its own turn of the loop, alongside the chains it built.

The random-stretch test should gain a team as well, because its stretches overlap, touch and lie apart, whereas the long test has only two separate ones. I build a second set of chains next to `chains` and give the team 1 + round % 4 members, so the rounds cycle through one to four threads. Starting a few threads per round is cheap next to the rest of the work. Both results are compared with the same `expected`, over the same clamped range.

That means the same four comparisons in several places, and the current form already has a weakness. Only the window-count assertion prints the range, while a mismatch in `gcSum`, `complexitySum` or `poor` gives two bare numbers with no hint of the query. I want one comparison that returns a gtest AssertionResult and lists all four figures of both sides. A void helper with ASSERT_EQ inside would only return from the helper and let the loop continue, so ASSERT_TRUE on a returned result suits the loops better. No figure is dropped: all four must still be equal.

The message on each assertion then says which build failed and on which range. In the random test it also gives the target length, as the present message does. With several builds judged in one test this matters, since a failure for teams of two and more but not for one thread points at how the work is divided, while a failure of the one-thread build points at the measuring or the summing itself.

KeepOnlyTheStretchesAsked has the same blind spot: it measures memory only for builds without a team. The promise that nothing is kept beyond the stretches ought to hold for a team too. I repeat the empty case, which must keep 0 bytes, and the two-stretch case under the same limit of 3 * 10'002 + 2'000 bytes. The sums over both stretches must also match those of `few`. I do not require the byte counts of the two builds to be equal, since the limit is what matters.

What these tests should pin down is that the way chains are built never shows in their sums, and that those sums are the profile's. The expectations follow from the declared contract of CompositionChains, which measures the same windows with or without a team and stops at the target's last window. I therefore expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. The opening comment of the file also has to change, because it describes the team check as a comparison with one thread only.

@@ -1,9 +1,10 @@
 /*
  * Checks CompositionChains, built from a target and a list of stretches, against a walk over the
  * full composition profile. For random targets and query ranges, each query must return the same
- * window count, GC sum, complexity sum and poor-window count. Further tests check that building
- * with a WorkerTeam gives the same sums as one thread, and that memory goes only to the stretches
- * asked. walked supplies the reference sums and randomTarget the test targets.
+ * window count, GC sum, complexity sum and poor-window count, whether one thread or a WorkerTeam
+ * built the chains. Further tests check the same on a long target for teams of several sizes, and
+ * that memory goes only to the stretches asked. walked supplies the reference sums, sameSums
+ * compares two sums and randomTarget makes the test targets.
  */
 #include "engine/analysis/composition_chains.h"
 
@@ -28,6 +29,19 @@
              profile.TargetComplexityArray[static_cast<std::size_t>(at)]);
   }
   return sums;
+}
+
+// Compares all four figures at once, so that a failure shows both sums whole.
+::testing::AssertionResult sameSums(const CompositionSums& got, const CompositionSums& expected) {
+  if (got.windows == expected.windows && got.gcSum == expected.gcSum &&
+      got.complexitySum == expected.complexitySum && got.poor == expected.poor) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.windows << " windows, GC " << got.gcSum << ", complexity "
+         << got.complexitySum << ", poor " << got.poor << "; expected " << expected.windows
+         << " windows, GC " << expected.gcSum << ", complexity " << expected.complexitySum
+         << ", poor " << expected.poor;
 }
 
 std::string randomTarget(std::mt19937& random, std::int64_t length) {
@@ -69,6 +83,9 @@
             {first, first + static_cast<std::int64_t>(random() % (round % 3 ? 2000 : 40000))});
       }
       const CompositionChains chains(target, stretches);
+      // The same stretches measured by a team of one to four members, changing with the round.
+      WorkerTeam team(1 + static_cast<unsigned>(round % 4));
+      const CompositionChains shared(target, stretches, &team);
       for (const CompositionChains::Stretch& stretch : stretches) {
         for (int query = 0; query < 40; ++query) {
           // Queries never start before position 1, so a stretch ending before it gives a span of
@@ -82,11 +99,11 @@
           // last may pass the stretch end, so both sides clamp it to stretch.last: the chains are
           // only asked about ranges inside a stretch they keep.
           const CompositionSums expected = walked(profile, first, std::min(last, stretch.last));
-          const CompositionSums got = chains.sums(first, std::min(last, stretch.last));
-          ASSERT_EQ(got.windows, expected.windows) << length << " " << first << ".." << last;
-          ASSERT_EQ(got.gcSum, expected.gcSum);
-          ASSERT_EQ(got.complexitySum, expected.complexitySum);
-          ASSERT_EQ(got.poor, expected.poor);
+          ASSERT_TRUE(sameSums(chains.sums(first, std::min(last, stretch.last)), expected))
+              << "one thread, length " << length << ", " << first << ".." << last;
+          ASSERT_TRUE(sameSums(shared.sums(first, std::min(last, stretch.last)), expected))
+              << "team of " << team.size() << ", length " << length << ", " << first << ".."
+              << last;
         }
       }
     }
@@ -98,25 +115,47 @@
 TEST(CompositionChains, ATeamMeasuresWhatOneThreadMeasures) {
   std::mt19937 random(11);
   const std::string target = randomTarget(random, 2'500'000);
-  // The second stretch runs 100000 positions past the end of the 2.5 million base target, so both
-  // builds must clip it the same way.
+  // The second stretch runs 100000 positions past the end of the 2.5 million base target, so every
+  // build must clip it where the profile ends.
   const std::vector<CompositionChains::Stretch> stretches = {{-5, 2'400'000},
                                                              {2'450'000, 2'600'000}};
-  WorkerTeam team(3);
-  const CompositionChains alone(target, stretches);
-  const CompositionChains shared(target, stretches, &team);
+  // The whole profile judges every build, so that a fault common to all of them shows as well.
+  TaskProgress progress;
+  const TargetCompositionProfile profile = *buildTargetCompositionProfile(target, progress);
+  // The walks are long, so each range is walked once and its sums kept for all the builds.
+  struct Query {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    CompositionSums expected;
+  };
+  std::vector<Query> queries;
+  // Each of the 21 chains over the whole of its stretch: together they read every window kept.
+  for (const CompositionChains::Stretch& stretch : stretches) {
+    const std::int64_t start = std::max<std::int64_t>(1, stretch.first);
+    for (std::int64_t first = start; first < start + kCompositionWindowStep; ++first) {
+      queries.push_back({first, stretch.last, walked(profile, first, stretch.last)});
+    }
+  }
   for (int query = 0; query < 2000; ++query) {
     const auto& stretch = stretches[static_cast<std::size_t>(query % 2)];
     const std::int64_t first =
         std::max<std::int64_t>(1, stretch.first) + static_cast<std::int64_t>(random() % 100'000);
     const std::int64_t last =
         std::min(stretch.last, first + static_cast<std::int64_t>(random() % 2'000'000));
-    const CompositionSums a = alone.sums(first, last);
-    const CompositionSums b = shared.sums(first, last);
-    ASSERT_EQ(a.windows, b.windows) << first << ".." << last;
-    ASSERT_EQ(a.gcSum, b.gcSum);
-    ASSERT_EQ(a.complexitySum, b.complexitySum);
-    ASSERT_EQ(a.poor, b.poor);
+    queries.push_back({first, last, walked(profile, first, last)});
+  }
+  const CompositionChains alone(target, stretches);
+  for (const Query& query : queries) {
+    ASSERT_TRUE(sameSums(alone.sums(query.first, query.last), query.expected))
+        << "one thread, " << query.first << ".." << query.last;
+  }
+  for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+    WorkerTeam team(threads);
+    const CompositionChains shared(target, stretches, &team);
+    for (const Query& query : queries) {
+      ASSERT_TRUE(sameSums(shared.sums(query.first, query.last), query.expected))
+          << "team of " << threads << ", " << query.first << ".." << query.last;
+    }
   }
 }
 
@@ -130,6 +169,13 @@
   // Windows in 1000..6000 start at 1000 and step by 21, so (6000 - 1000) / 21 + 1 = 238 + 1 = 239
   // windows.
   EXPECT_EQ(few.sums(1000, 6000).windows, (6000 - 1000) / 21 + 1);
+  // A team shares out the measuring; what is kept stays within the same limits.
+  WorkerTeam team(3);
+  EXPECT_EQ(CompositionChains(target, {}, &team).memoryBytes(), 0);
+  const CompositionChains shared(target, {{1000, 6000}, {500'000, 505'000}}, &team);
+  EXPECT_LT(shared.memoryBytes(), 3 * 10'002 + 2'000);
+  EXPECT_TRUE(sameSums(shared.sums(1000, 6000), few.sums(1000, 6000)));
+  EXPECT_TRUE(sameSums(shared.sums(500'000, 505'000), few.sums(500'000, 505'000)));
 }
 
 }  // namespace
